On Linux, `OpenSerialLine` takes only a path, so a bare `ttyUSB0` fails unless such an entry happens to exist in the working directory. On Windows a bare port name is enough. Bare device names should work on Linux too, including the stable names under `/dev/serial/by-id`. Names containing a slash, names that already exist as given and names found nowhere must be treated as they are today.

`OpenSerialLine` hands its `name` argument straight to the `TtyLine` constructor, so the name is used as a file path and a bare name is relative to the working directory. With `ttyUSB0`, the line is found only if the process runs in `/dev` or has a link of that name beside it. Callers on Windows pass names such as `COM6`, and the simulator passes the user's port name through in the same way. A short device name is therefore a natural thing to type, and it is the Linux side that turns it down.

I resolve the name before `TtyLine` is constructed, in a small helper called `ResolveTtyPath`. The alternative is to retry inside `Open` after an `ENOENT`. That would mean changing the stored path halfway through and taking care that `errno` still belongs to the attempt being reported. With the path settled beforehand, the class keeps one fixed path for its whole life. Its error texts and its `Describe` are probably built from that path, so they should show the full device path without further work; that still has to be checked.

The order of the lookups protects existing use. A name with a slash is returned at once, and so is a bare name that exists in the working directory, so a local link called `ttyUSB0` still wins over the device node. After that come `/dev/` and then `/dev/serial/by-id/`, where the links are named after the adapter and survive renumbering. An empty name needs its own check, because joining it to the first folder would give `/dev/`, which exists and would produce a misleading error about a directory. A name found nowhere comes back unchanged, so opening it fails on the name the user typed. I use `access` with `F_OK` because only existence matters here. Whether the entry can be opened, and whether it is a terminal at all, is left to `Open`, which supplies the reason when it fails.

Take `ttyUSB0` with the adapter present and no such entry in the working directory. Under the present lines `TtyLine` receives `ttyUSB0`, `Open` fails and the caller gets null. Under the new lines it receives `/dev/ttyUSB0` and opens the device if permissions allow. For `/dev/ttyUSB0` the helper returns the same string, so nothing differs. `COM6` on a machine without an entry of that name in any of the three places also reaches `TtyLine` as `COM6` and fails as before.

A test can pin this down without serial hardware. An unknown bare name should still give null, with an error that does not mention `/dev/`. The bare name `null` should also give null, but with an error that starts with `/dev/null`, since that entry exists and is not a terminal. A pseudo-terminal's slave path contains slashes, so it should open exactly as given. The empty name should keep failing without turning into a folder.

@@ -87,6 +87,25 @@
     bool linked_ = false;
 };
 
+// Where a bare device name is looked for, in this order: the device nodes themselves, then the
+// links named after the USB adapter, which stay the same when the device nodes are renumbered.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Turns the name of a serial port into the path to open. A name with a slash, or one that exists
+// as it stands, is a path already and is returned unchanged. Any other name is looked for in
+// kDeviceFolders. A name found nowhere is returned unchanged as well, so that the error from
+// opening it shows what was asked for.
+std::string ResolveTtyPath(const std::string& name) {
+    // An empty name would otherwise match the first folder itself.
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    for (const char* folder : kDeviceFolders) {
+        const std::string path = folder + name;
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    return name;
+}
+
 // Writes to an existing tty. It cannot tell whether anyone reads the far end, so it always reports
 // a reader attached.
 class TtyLine final : public ReceiverLine {
@@ -151,10 +170,11 @@
     return line;
 }
 
+// The name may be a path or a bare device name such as ttyUSB0; see ResolveTtyPath.
 // As for ServePort: a failed Open leaves error set and the TtyLine destroyed, which closes any
 // descriptor it opened.
 std::unique_ptr<ReceiverLine> OpenSerialLine(const std::string& name, std::string& error) {
-    auto line = std::make_unique<TtyLine>(name);
+    auto line = std::make_unique<TtyLine>(ResolveTtyPath(name));
     if (!line->Open(error)) return nullptr;
     return line;
 }
